A help topic is found only when its path matches the installed file names letter for letter. A topic differing only in upper or lower case counts as missing on a case-sensitive file system. Such a topic should open the installed page, while exact matches keep precedence.

`PageOf` joins `folder_` and the topic's relative path and asks `is_regular_file` about that one spelling. On a case-sensitive file system the answer is no as soon as one letter differs in case, and the function returns an empty path. Callers of `ShowTopic` pass topics such as `using_quorell/cqr5101.htm`. If the page is installed as `CQR5101.HTM`, the user is presumably told that it is missing although it is there. HTML help sets often carry mixed-case names, so the lookup should tolerate this.

I keep the exact check first and return its page unchanged, so a topic that resolves today gives the same path and costs no directory scan. Only after a miss do I walk the topic one component at a time, starting at `folder_`. A component that exists as written is taken; otherwise the current folder is searched for an entry whose name is equal under `Qt::CaseInsensitive`. Lowercasing the topic would be shorter, but it would still miss a page installed in upper case. A recursive scan of the help folder would read many folders that have nothing to do with the topic.

Two entries may differ from the topic only in case, and directory order is unspecified, so the helper takes the smallest path to make the choice repeatable. The walk does not backtrack: once a component exists as written, a sibling folder with other casing is not tried. A folder that cannot be read yields no entry, because the iterator takes an `error_code` and ends on failure. The last step still requires a regular file, so a matching directory is not returned as a page.

With only `using_quorell/CQR5101.HTM` installed, the topic `using_quorell/cqr5101.htm` gives an empty path now and will give the path of the installed file. A topic `using_quorell/none.htm` with no counterpart gives an empty path both before and after. A test should pin down both, a folder name in other casing, and the preference for the exact name when both spellings exist.

@@ -19,6 +19,20 @@
 // A handler still running after this long has shown the page; its exit code
 // no longer says whether it could.
 constexpr qint64 kLauncherVerdictMs = 15000;
+
+// The folder's entry of that name, upper and lower case taken as equal (the
+// first in path order when several match); empty when there is none.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const QString wanted = QString::fromStdString(name.string());
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const QString entry = QString::fromStdString(it->path().filename().string());
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -98,7 +112,15 @@
     }
     std::error_code ec;
     const std::filesystem::path page = folder_ / relative;
-    return std::filesystem::is_regular_file(page, ec) ? page : std::filesystem::path();
+    if (std::filesystem::is_regular_file(page, ec)) return page;
+    // The page may be installed under a name in other upper and lower case.
+    std::filesystem::path found = folder_;
+    for (const auto& part : relative) {
+        const std::filesystem::path exact = found / part;
+        found = std::filesystem::exists(exact, ec) ? exact : EntryIgnoringCase(found, part);
+        if (found.empty()) return {};
+    }
+    return std::filesystem::is_regular_file(found, ec) ? found : std::filesystem::path();
 }
 
 bool CHelpService::ShowContents() { return ShowTopic(kHelpContentsTopic); }
